The counter program's test for LS only clears and inspects 64 bytes at a fixed address, 0x1000. If LS wrote any other part of the program, or wrote zero bytes there, the test would still pass. The LP check that follows, and the sound load at the end of the malformed-file test, also do not rule out program bytes left in target memory by an earlier load. Make these checks cover the program's whole image as the ELF file describes it, so that a stray download or a missing one is noticed. Existing checks must stay at least as strict.

The LS test claims that "LS downloads nothing", but its evidence is thin. It writes 64 zero bytes at `text`, which is the literal 0x1000, loads the symbols with LS, and compares the same 64 bytes with `zeros`. Nothing in the test ties 0x1000 or 64 to what counter.elf contains. If the fixture were linked elsewhere, the check would look at memory that no download touches, and it would pass whatever LS did.

There are two separate holes. The first is the extent: a download that reaches 0x1040 or any address outside the window goes unseen. The second is the fill value: a zero byte written over a zero byte leaves no trace. Suppose a section has the four bytes 00 00 12 40 at address 0x2000. If LS wrongly wrote it, the present test would read 0x1000 to 0x103F, find zeros, and pass. Even with that section inside the window, the first two bytes would reveal nothing.

`ExpectDownloaded` already knows what the program's image is. It walks the ELF sections, keeps those of type 1 that have flag 2 and a size other than zero, and compares the target with the file's bytes at each section's address. The LS test should use the same definition instead of a second one written by hand. I therefore split the selection from the comparison: `ProgramImage` returns the name, address and bytes of each such section, and `ExpectDownloaded` becomes a comparison of those parts with target memory. The guard against a file in which no section passes the filter moves into `ProgramImage`, so everything that uses the image gets it.

For the fill I choose the inverse of each byte in the file rather than a constant. Any constant, zero or otherwise, can coincide with a byte of the program, and then writing that byte is invisible. A byte never equals its inverse, so a download changes every byte it writes. In the example, the target holds FF FF ED BF before LS. If LS leaves memory alone, those values are still there; if LS writes even the first 00, the comparison fails and names the section.

`OverwriteProgram` does this through `ProbeWriteBlock`, which the test already uses, and expects 0 from each write. It returns the parts it wrote, so the LS test can compare memory against exactly that data after the load. That comparison needs the same loop as `ExpectDownloaded`, so both go through `ExpectInTarget`. The failure text "LS downloads nothing" would otherwise get lost in the shared loop, so a second argument carries it into the message. `ExpectDownloaded` passes its own wording.

The LP half of the same test has a related problem. LA runs before it and probably downloads its own program, and nothing resets the target between that and LP. `ExpectDownloaded(counter_)` says that the right bytes are in memory, but not that LP put them there: a section that is all zeros could already match memory that was never written. The PC has the same weakness, because LA may have moved it. Overwriting the image and setting the PC to 0x1234 again, right before LP, means that both results must come from LP itself. I place this after the second LS, so LS cannot blur the starting state.

The end of the malformed-file test loads the sound counter program and checks only for the format message and for `_add`. Its comment promises that the failed loads left nothing behind that gets in the way, and a broken download would get in the way just as much as missing symbols. Adding `ExpectDownloaded` alone would be weak, because a malformed variant may well have put much of the same image into memory before its error was met. So the image is inverted first there as well, and the comparison follows the message check.

I considered simply enlarging the zeroed block or adding a second fixed range for data. That would keep addresses in the test that have to follow the fixture by hand, and it would keep the zero-on-zero hole. I also considered calling `ExpectDownloaded` after LS and expecting it to fail, but a partial download would fail that comparison too and so count as success. Comparing against known, different contents is the only one of these that catches a single stray byte.

What this relies on is that the probe can write every section of counter.elf directly. The ordinary load puts the same bytes at the same addresses, so this probably holds, but it still has to be confirmed by running the test; if a section lay in memory that refuses plain writes, `OverwriteProgram` would report it by name. The tests should pin down three things: after LS every byte of the image still has its inverted value, after LP every byte matches the file and the PC has left 0x1234 for `__start`, and after the malformed files a sound load writes the complete image.

@@ -25,22 +25,47 @@
 
 using namespace testing_support;
 
-// Every allocated section with contents is in target memory as in the file.
-void ExpectDownloaded(const std::string& path) {
+// A section that a download writes: its place in the target and its bytes.
+struct ImagePart {
+    std::string Name;
+    uint32_t Address;
+    std::vector<uint8_t> Bytes;
+};
+
+// Every allocated section with contents, as the file holds it.
+std::vector<ImagePart> ProgramImage(const std::string& path) {
     const std::vector<uint8_t> file = ReadFileBytes(path);
-    int checked = 0;
+    std::vector<ImagePart> image;
     for (const ElfSection& s : ElfSections(file)) {
         // Type 1 is SHT_PROGBITS and flag 2 is SHF_ALLOC in ELF. A section like .bss is allocated
         // but has no bytes in the file, so there is nothing to compare it with, and symbol or
         // debug sections never reach the target.
         if (s.Type != 1 || !(s.Flags & 2) || s.Size == 0) continue;
-        const std::vector<uint8_t> expected(file.begin() + s.Offset, file.begin() + s.Offset + s.Size);
-        EXPECT_EQ(TargetBytes(s.Address, s.Size), expected) << s.Name;
-        ++checked;
-    }
-    // Without this count, a file in which no section passes the filter would let the caller's test
+        image.push_back({s.Name, s.Address, std::vector<uint8_t>(file.begin() + s.Offset, file.begin() + s.Offset + s.Size)});
+    }
+    // Without this check, a file in which no section passes the filter would let the caller's test
     // succeed with nothing compared.
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(image.empty());
+    return image;
+}
+
+void ExpectInTarget(const std::vector<ImagePart>& image, const char* why) {
+    for (const ImagePart& part : image)
+        EXPECT_EQ(TargetBytes(part.Address, static_cast<uint32_t>(part.Bytes.size())), part.Bytes) << part.Name << ": " << why;
+}
+
+// The whole image of the program is in target memory as in the file.
+void ExpectDownloaded(const std::string& path) { ExpectInTarget(ProgramImage(path), "downloaded as in the file"); }
+
+// Fills the place of the program's image with the inverse of each of its bytes and gives what was
+// written. A byte never equals its inverse, so a later download changes every byte it writes.
+std::vector<ImagePart> OverwriteProgram(const std::string& path) {
+    std::vector<ImagePart> image = ProgramImage(path);
+    for (ImagePart& part : image) {
+        for (uint8_t& b : part.Bytes) b = static_cast<uint8_t>(~b);
+        EXPECT_EQ(ProbeWriteBlock(part.Bytes.data(), part.Address, static_cast<uint32_t>(part.Bytes.size())), 0) << part.Name;
+    }
+    return image;
 }
 
 // SymbolByName answers with a number counted from 1 and keeps 0 for an unknown name, while
@@ -385,15 +410,13 @@
 }
 
 TEST_F(CounterTest, LsReadsSymbolsOnlyLaAddsLpReloadsTheProgram) {
-    const std::vector<uint8_t> zeros(64, 0);
-    const uint32_t text = 0x1000;
-    // The memory is cleared and the PC set to a value of the test's own, so that a download or a
-    // change of the PC by LS would be seen. Without this, leftovers of an earlier state could hide
-    // one.
-    ASSERT_EQ(ProbeWriteBlock(zeros.data(), text, 64), 0);
+    // The memory of the whole image is overwritten and the PC set to a value of the test's own, so
+    // that a download or a change of the PC by LS would be seen. Without this, leftovers of an
+    // earlier state could hide one.
+    const std::vector<ImagePart> overwritten = OverwriteProgram(counter_);
     ProgramCounter() = 0x1234;
     Load("LS", counter_);
-    EXPECT_EQ(TargetBytes(text, 64), zeros) << "LS downloads nothing";
+    ExpectInTarget(overwritten, "LS downloads nothing");
     EXPECT_EQ(ProgramCounter(), 0x1234u) << "LS leaves the PC";
     ASSERT_NE(Global("_add"), nullptr);
 
@@ -409,6 +432,10 @@
     // supply the image and the PC. The order matters: LP is expected to keep the symbols that are
     // already there.
     Load("LS", counter_);
+    // Overwritten again, so that the image and the PC found below can only come from LP and not
+    // from one of the loads before it.
+    OverwriteProgram(counter_);
+    ProgramCounter() = 0x1234;
     Load("LP", counter_);
     ExpectDownloaded(counter_);
     EXPECT_EQ(ProgramCounter(), Global("__start")->Address);
@@ -450,8 +477,12 @@
     // The mode may still be 5 from the last round. A sound program is then loaded to show that the
     // failed loads left nothing behind that gets in the way.
     S().options.ToolChainMode = 16;
+    // A file of the loop may have left parts of the same image in memory, which must not pass for
+    // the download of this load.
+    OverwriteProgram(counter_);
     const std::string out = Load("L", counter_);
     EXPECT_EQ(out.find(MessageString(44)), std::string::npos) << out;
+    ExpectDownloaded(counter_);
     EXPECT_NE(Global("_add"), nullptr);
 }
 
